The banked cartridge tests look at a cartridge only through its own memory reads. The processor's page table takes the slot's 8 KiB banks directly and refreshes them when the slot signals a change, and these tests never check that path. A missed signal, or a direct bank that hides the wave chip, would go unnoticed while a program ran stale code. The tests should check that a table refreshed only on those signals matches the slot after bank writes, remapping, resets, loads, a refused load and ejection, including when only the wave chip appears or disappears.

SLOT_CART can be read in two ways. One is mem_read8, which looks at wave_visible and then at the bank pointers. The other is direct_read_bank, which hands out a pointer to the 8 KiB behind a bank so that a page table can read without calling the slot. The second way is only safe if whoever holds the pointer hears about each change, and that is the purpose of bank_outputs. Its comment promises a signal with value 0 after each change of what a bank shows.

The tests cover only the first way. CartFixture creates the cart and the FakeWave, sets cart->wave and connects nothing to bank_outputs. The scheme test compares seen() with the expected blocks, and the wave test compares single addresses, all of it through the slot itself. If map_banks updated its pointers and never signalled, every one of those comparisons would still hold.

The failure this leaves open is serious in a running machine. A table that misses a signal goes on reading the old bank, so the processor probably executes code from a bank the program has already switched away. After a new image is loaded it can be worse, because the banked image lives in a std::vector and an old pointer may refer to storage that has been released.

The wave chip makes the contract more subtle. While it shows at 0x9800-0x98FF, direct_read_bank has to return null for bank 4, which is the window of 0x8000, so that accesses there reach the device. The other seven banks stay direct. The slot therefore has to signal not only when a pointer moves, but also when the chip comes into view or goes away over a bank that stays the same.

I want a stand-in that behaves as a real page table does. It is a device that receives bank_outputs, and on each signal it copies the eight read and eight write pointers into a MemoryMap, which ground/device.h already declares for this use. It refreshes at no other time. That restriction is the point, because a helper that asked the slot for fresh pointers at every check would hide a missing signal completely.

The alternative would be to count signals and expect an exact number per write. I reject that, because the header promises a signal after each change and says nothing about how many come, or about whether a write that leaves the bank as it was also signals. A count would pin an implementation detail. Comparing the table with the slot states the actual requirement and tolerates harmless extra signals.

The comparison goes in the fixture, next to the existing helpers. For each bank it checks that the write pointer is present exactly when the scheme is flat, and that the read pointer is null exactly when the chip is expected and the bank is number 4. It then asserts that the stored pointer equals what direct_read_bank returns now, and only after that compares all 0x2000 bytes with mem_read8. The order matters: the fatal pointer check stops the helper before it reads through a stale pointer that may no longer be valid.

The caller states whether the chip should show, and the helper does not read wave_visible. If the helper took the flag from the slot, a wrong flag would make both sides wrong in the same way and the check would pass. Passing r.visible from the rows of the wave test keeps the expectation independent of the code under test.

Those rows already contain a good example. The register goes from 0x7F to 0x2F, and with 16 blocks both numbers select bank 15, while only 0x7F has its low 6 bits set. Today the test sees mem_read8(0x9805) change from 0x45 to 0 and is content, whatever a table would hold. With the new check, the table must have null for bank 4 after 0x7F and a readable pointer again after 0x2F. If the slot signalled only on pointer changes, the entry would stay null and the test would fail.

Because that case is easy to overlook inside a loop, I also give it a test of its own. It writes 0x0F, 0x3F and 0x4F to 0x9000. All three wrap to bank 15 of the 16-bank image, and only 0x3F shows the chip. The table must hold a pointer whose marker byte is 15, then null, then the very same pointer as before. That last comparison shows that nothing but the chip has moved.

In the scheme test the check belongs after each step and after the closing reset. The steps that are ignored are useful too, since the table must still match after them. None of that test's checks expects the chip, and wave->writes stays empty there, so false is the right argument throughout. The bank8_fixed part of the wave test gets the check after 0x3F is written to 0x8000, since that number must not take the bank away from the table under another scheme.

Registers set directly need the same treatment, because map_banks is described as the one place where a register change takes effect. With regs of 4, 0x15, 0x3F and 7 the table must have given up bank 4, and after bank_regs[2] becomes 0x3E it must have it back with block 14. This is the path a restored machine takes, where no register write happens that could signal on its own.

Changes from outside the bank registers deserve a separate test. It shows the chip and resets, then shows it again and tries a file that does not exist, which must leave the table valid. Next it loads a 32-block bank16 image over the visible chip, then a 64 KiB flat image, and finally ejects. The two successful loads are checked before any reset, because a signal sent by the reset would otherwise cover for one missing from load_cartridge. For the flat image, writing 0x99 through every write pointer must leave each marker byte as it was, since RomBanks sends writes to a discard bank.

I do not check the table before the first cartridge goes in. The header speaks of changes, and whether the initial mapping in init_device counts as one is not stated, so an expectation there would be a guess. The existing expectations all stay as they are. The extra cost is 64 KiB of reads per check, which is small for the number of steps involved. The comment at the top of the tests also has to mention the page table, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Banked cartridges: the four schemes' bank registers, their detection and
-// the wave chip's window.
+// Banked cartridges: the four schemes' bank registers, their detection, the
+// wave chip's window and the banks a page table reads without the slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +37,31 @@
     uint32_t mem_read8(uint32_t a) override { return 0x40 | (a & 0x0F); }
 };
 
+// Stands in for the processor's page table: takes the cartridge's banks anew
+// when the cartridge signals a change, and at no other time.
+struct FakeTable : DEVICE {
+    using DEVICE::DEVICE;
+    DEVICE* cart = nullptr;
+    MemoryMap map;
+    void set_signal(int32_t, uint32_t data, uint32_t) override {
+        EXPECT_EQ(data, 0u);
+        for (int b = 0; b < MemoryMap::banks; ++b) {
+            map.read[b] = cart->direct_read_bank(b);
+            map.write[b] = cart->direct_write_bank(b);
+        }
+    }
+};
+
 struct CartFixture : DeviceFixture {
     ScratchDir dir;
     SLOT_CART* cart = new SLOT_CART(&host, &list);
     FakeWave* wave = new FakeWave(&host, &list);
+    FakeTable* table = new FakeTable(&host, &list);
 
     CartFixture() {
         cart->wave = wave;
+        table->cart = cart;
+        cart->add_output(cart->bank_outputs, table, 0, 0xFFFFFFFF);
         list.init_devices();
         list.reset_devices();
     }
@@ -62,6 +80,22 @@
             out[w] = cart->mem_read8(at + block - 1) == (~b & 0xFF) ? static_cast<int>(b) : -1;
         }
         return out;
+    }
+    // What the table took at the last signal is what the slot shows now.  Only
+    // the bank of 0x8000 is left to the slot, while the wave chip shows in it;
+    // writes go direct for a flat image alone.
+    void expect_table_agrees(bool chip_shown) {
+        for (int b = 0; b < MemoryMap::banks; ++b) {
+            SCOPED_TRACE(testing::Message() << "table bank " << b);
+            const uint8_t* bytes = table->map.read[b];
+            EXPECT_EQ(table->map.write[b] != nullptr, cart->scheme == CartType::flat);
+            EXPECT_EQ(bytes == nullptr, chip_shown && b == 4);
+            ASSERT_EQ(bytes, cart->direct_read_bank(b));  // a stale pointer is not read
+            if (!bytes) continue;
+            int differing = 0;
+            for (uint32_t i = 0; i < block; ++i) differing += bytes[i] != cart->mem_read8(b * block + i);
+            EXPECT_EQ(differing, 0);
+        }
     }
     void expect_outside_reads_ff() {
         for (uint32_t a = 0; a < 0x4000; a += 0x3FF) EXPECT_EQ(cart->mem_read8(a), 0xFFu) << std::hex << a;
@@ -150,12 +184,14 @@
             SCOPED_TRACE(testing::Message() << std::hex << s.address << " <- " << int(s.value));
             cart->mem_write8(s.address, s.value);
             EXPECT_EQ(seen(), s.banks);
+            expect_table_agrees(false);
         }
         expect_outside_reads_ff();
         EXPECT_TRUE(wave->writes.empty());
         // A reset returns to the initial banks.
         list.reset_devices();
         EXPECT_EQ(seen(), c.initial);
+        expect_table_agrees(false);
     }
 }
 
@@ -193,6 +229,7 @@
         SCOPED_TRACE(int(r.bank));
         wave->writes.clear();
         cart->mem_write8(0x9000, r.bank);
+        expect_table_agrees(r.visible);
         const uint32_t rom = r.bank & 15;
         cart->mem_write8(0x9805, 0x12);
         cart->mem_write8(0x98FF, 0x34);
@@ -213,6 +250,7 @@
     // Other schemes never show it.
     insert(marked_image(16), CartType::bank8_fixed);
     cart->mem_write8(0x8000, 0x3F);
+    expect_table_agrees(false);
     cart->mem_write8(0x9800, 0x12);
     EXPECT_EQ(cart->mem_read8(0x9800), 0u);
 }
@@ -227,10 +265,59 @@
     EXPECT_EQ(seen(), (std::array<int, 4>{4, 5, 15, 7}));
     EXPECT_EQ(cart->mem_read8(0x9805), 0x45u);  // the chip
     EXPECT_EQ(cart->mem_read8(0x9900), 0u);     // ROM past its window
+    expect_table_agrees(true);
     cart->bank_regs[2] = 0x3E;
     cart->map_banks();
     EXPECT_EQ(seen(), (std::array<int, 4>{4, 5, 14, 7}));
     EXPECT_EQ(cart->mem_read8(0x9805), 0u);
+    expect_table_agrees(false);
+}
+
+// 0x0F, 0x3F and 0x4F wrap to the same one of 16 banks: only the wave chip
+// comes and goes, and the table has to give the bank up and take it back.
+TEST_F(CartFixture, PageTableIsToldWhenOnlyTheWaveChipComesOrGoes) {
+    insert(marked_image(16), CartType::bank8_wave);
+    cart->mem_write8(0x9000, 0x0F);
+    expect_table_agrees(false);
+    const uint8_t* shown = table->map.read[4];
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown[marker], 15);
+    cart->mem_write8(0x9000, 0x3F);
+    expect_table_agrees(true);
+    cart->mem_write8(0x9000, 0x4F);
+    expect_table_agrees(false);
+    EXPECT_EQ(table->map.read[4], shown);
+}
+
+// Loads are checked before any reset, whose own signal could cover for theirs.
+TEST_F(CartFixture, PageTableFollowsLoadsResetsAndEjection) {
+    insert(marked_image(16), CartType::bank8_wave);
+    cart->mem_write8(0x9000, 0x3F);
+    list.reset_devices();
+    expect_table_agrees(false);  // the chip is hidden again
+
+    // A refused load leaves the banks and the chip as they are.
+    cart->mem_write8(0x9000, 0x3F);
+    EXPECT_EQ(cart->load_cartridge(dir.file("none.rom")), CartLoad::cannot_open);
+    expect_table_agrees(true);
+
+    dir.write("other.rom", marked_image(32));
+    ASSERT_EQ(cart->load_cartridge(dir.file("other.rom"), CartType::bank16), CartLoad::loaded);
+    expect_table_agrees(false);
+
+    // A flat image takes direct writes too, but they change nothing.
+    dir.write("flat.rom", marked_image(8));
+    ASSERT_EQ(cart->load_cartridge(dir.file("flat.rom"), CartType::flat), CartLoad::loaded);
+    expect_table_agrees(false);
+    for (int b = 0; b < MemoryMap::banks; ++b) {
+        ASSERT_NE(table->map.write[b], nullptr);
+        table->map.write[b][marker] = 0x99;
+        EXPECT_EQ(cart->mem_read8(b * block + marker), static_cast<uint32_t>(b));
+    }
+
+    cart->eject();
+    expect_table_agrees(false);
+    for (int b = 0; b < MemoryMap::banks; ++b) EXPECT_EQ(cart->mem_read8(b * block + marker), 0xFFu) << b;
 }
 
 // Images with LD (nn),A instructions (0x32, low, high) at the given addresses.
